Every link list handed to a template today comes out in the order the compiler builds it, which follows the order the project was loaded. This applies to the index, the contents lists, the members of a module and the "applies to" modules. In a large project a reader cannot find a name in such a list without scanning it all. A template author should be able to define SORT-LISTS with any non-blank text and get these lists alphabetically by label, ignoring case. Templates that leave it undefined or blank must keep today's order.

The link lists are all built by appending. `makeIndexList` pushes one item per page as it walks the page index and returns the result. `makeContents` does the same per contents list and hands each one to `engine_.setMacroValue`. The member lists of a module and the applies lists are filled in the same way before they go into `shareList`. Nothing between the filling and the handing over looks at the labels, so the reader of the documentation sees the order in which the model was walked.

A small example shows the effect. Suppose a class `Class1` has pages for `Load`, `add` and `Close`, in that order. The index list today holds "Class1.Load" CR "Load method", then "Class1.add" CR "add method", then "Class1.Close" CR "Close method". The template loops over the list as it stands, so the output reads Load, add, Close. With SORT-LISTS defined as "yes", the same three items should come out as add, Close, Load, each with its text and its link unchanged.

The choice belongs to the template, because the template decides how a list looks. The engine keeps the template's definitions in `src`, and a definition there can be read with `find`. A project setting would need a new field in the settings record, and it would also apply one order to templates that were laid out for another. A macro needs nothing outside this code, and existing templates do not define it, so they see no difference.

I read the switch in one small function, `sortsLists`. It finds the macro, takes its value with `asText`, and answers true only when the text is not blank after `trim`. An undefined macro gives a null pointer from `find`. A value that is a list gives a null pointer from `asText`. Both count as off. A template can therefore carry an empty SORT-LISTS definition as a placeholder without changing its lists. I do not give any special meaning to words such as "no", because the rule "any non-blank text" is easier to remember than a list of accepted words.

The sorting could happen earlier, on the page index itself, so that every list derived from it inherits the order. I decide against that. The page index is also kept by the compile driver, which probably uses it to decide which pages to write and in what sequence, and a display option should not reach that far. It would also not help the member lists or the applies lists, which are not derived from the page index. Sorting each finished `MacroList` just before it is handed over keeps the option to what the reader sees.

A `MacroList` is two parallel sequences: the item texts, and in `elements` the element that each item names. Sorting the strings alone would leave each text next to the wrong element, and a loop that takes the element from `elements` would then show the wrong page. `sortByLabel` therefore moves each text and its element into one record together with a key, sorts the records, and writes both back by position. Every list it receives is filled through `pushLink`, which appends to both sequences, so indexing `elements` with the item's position is safe.

The key is the case-folded `listLabel` of the element. I prefer it to the item text, because the item text begins with the link: sorting the index by link would group it by module, so `Zoom` of `Class1` would precede `Add` of `Class2`. The member lists could not use the label field of their items either, since those items are only the link followed by CR. `listLabel` also appends the module in parentheses when an element needs it, so two ambiguous names such as "Value (Class1)" and "Value (Class2)" come out in module order.

One kind of item has no element. In an applies list, a module that is not documented itself has a null pointer in `elements`. For such an item I take the text before the CR, which is the module's name, so these modules sort among the others under the name the reader sees.

Two pages can have the same label, for example a method and an event that share a name without being marked as ambiguous. I use `std::stable_sort` so that such items keep the relative order they have today, and the output of a compile stays reproducible. The comparison is on the bytes of the folded text. Case does not matter, but a name starting with an accented letter lands after the names starting with z. That is acceptable for Visual Basic identifiers, and it avoids a dependency on a locale.

The members of a module need some care, because they are built once and then reused. `membersOf` reads the switch once before its loop over the modules and sorts the methods, events, enums and types before they move into their shared pointers. The props list is sorted where it is assembled, just before it is shared. I leave `procedures` as it is: it records which Get, Set and Let belong to one property, and the member pages go through it to document the property, so its sequence is not an alphabetical matter. Because the lists are cached, the definition that counts is the one in force at the first query. The template is probably loaded well before that.

The applies lists are rebuilt in full whenever they are stale, so the switch is read there on each rebuild and applied to each list before it is shared. The comment above that rebuild says that modules are named in the store's order, which is no longer always true, so I adjust it. The description at the top should also mention the macro, since a template author's question will lead a maintainer there first.

A test should build a model whose loading order differs from the alphabetical one, with mixed case, and check three states of SORT-LISTS: undefined, blank, and set. In the first two, every list must equal today's. In the third, the test should check the order and also that `elements[i]` is still the element that item `i` links to, because that pairing is what a careless sort would break. Two further cases are worth having: two equal labels that keep their loading order, and an applies list in which one module has no element.

@@ -6,7 +6,8 @@
  * elements whose link leads to themselves as pages and gives the others the help number of their
  * documenting element. The per-module lists, the type lookup and the applies lists are built
  * lazily into mutable caches on first query; only the applies cache is marked stale again, when a
- * comment is newly shared.
+ * comment is newly shared. The link lists keep the order they are built in, unless the template
+ * defines SORT-LISTS: then each goes by label, case aside.
  */
 #include "compiler/preparation.h"
 
@@ -73,6 +74,45 @@
     "CONT-EVENTS-LINK-LIST",     "CONT-VARS-LINK-LIST",
     "CONT-CONSTANTS-LINK-LIST",  "CONT-ENUMS-LINK-LIST",
     "CONT-TYPES-LINK-LIST"};
+
+// The macro by which a template asks for link lists in the order of their labels.
+const char* const kSortLists = "SORT-LISTS";
+
+// Any text but blanks turns sorting on; undefined, blank or not a text, the lists keep the order
+// they are built in.
+bool sortsLists(const MacroEngine& engine) {
+  const MacroValue* value = engine.src.find(kSortLists);
+  const std::string* text = value ? asText(*value) : nullptr;
+  return text && !trim(*text).empty();
+}
+
+// Puts a list filled by pushLink in the order of its labels, case aside; equal labels keep their
+// order. Each item moves together with its element, since loops take the element by position.
+void sortByLabel(MacroList& list) {
+  struct Labelled {
+    std::string key;
+    std::string item;
+    std::shared_ptr<Element> element;
+  };
+  std::vector<Labelled> labelled;
+  labelled.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string& item = list[i];
+    std::shared_ptr<Element>& element = list.elements[i];
+    // An item without an element is a module that is not documented; its link is its name.
+    std::string label = element ? Preparation::listLabel(*element)
+                                : item.substr(0, item.find('\r'));
+    labelled.push_back({foldCase(label), std::move(item), std::move(element)});
+  }
+  std::stable_sort(labelled.begin(), labelled.end(),
+                   [](const Labelled& a, const Labelled& b) {
+                     return a.key < b.key;
+                   });
+  for (std::size_t i = 0; i < labelled.size(); ++i) {
+    list[i] = std::move(labelled[i].item);
+    list.elements[i] = std::move(labelled[i].element);
+  }
+}
 
 }  // namespace
 
@@ -410,6 +450,7 @@
     items.pushLink(entry.key + "\r" + listLabel(*entry.item) + " " +
                        kindWord(*entry.item),
                    entry.item);
+  if (sortsLists(engine_)) sortByLabel(items);
   return items;
 }
 
@@ -423,8 +464,12 @@
         entry.key + "\r" + listLabel(*entry.item) + " " + kind.word,
         entry.item);
   }
-  for (const char* name : kContentsLists)
-    engine_.setMacroValue(name, makeList(std::move(lists[name])));
+  const bool sorted = sortsLists(engine_);
+  for (const char* name : kContentsLists) {
+    MacroList& list = lists[name];
+    if (sorted) sortByLabel(list);
+    engine_.setMacroValue(name, makeList(std::move(list)));
+  }
 }
 
 const Preparation::ModuleMembers& Preparation::membersOf(
@@ -453,7 +498,13 @@
         members.procedures[entry.item->name()].push_back(
             entry.item.get());
       }
+    const bool sorted = sortsLists(engine_);
     for (auto& [cmo, members] : byModule_) {
+      // Only the lists that templates show are sorted; `procedures` keeps its Get, Set, Let order.
+      if (sorted)
+        for (MacroList* list : {&members.methods, &members.events,
+                                &members.enums, &members.types})
+          sortByLabel(*list);
       // Each list moves into a shared pointer that every page of the module reuses, leaving the
       // member lists moved-from.
       members.methodsList = shareList(std::move(members.methods));
@@ -465,6 +516,7 @@
       props.elements.reserve(members.props.size());
       for (const auto& entry : members.props)
         props.pushLink(entry.item.key + "\r", entry.item.item);
+      if (sorted) sortByLabel(props);
       members.propsList = shareList(std::move(props));
     }
     byModuleBuilt_ = true;
@@ -583,7 +635,8 @@
   }
   if (!appliesBuilt_) {
     // Rebuilt in full whenever a comment was shared since the last build: one list per comment
-    // object, each module named once, in the store's order.
+    // object, each module named once, in the store's order or, when the template asks for it, by
+    // label.
     applies_.clear();
     std::unordered_map<const void*, MacroList> lists;
     std::unordered_map<const void*, KeyedCollection<bool>> seen;
@@ -596,8 +649,11 @@
       if (seen[shared].add(module, true))
         addModule(lists[shared], std::move(module), *entry.item);
     }
-    for (auto& [comment, list] : lists)
+    const bool sorted = sortsLists(engine_);
+    for (auto& [comment, list] : lists) {
+      if (sorted) sortByLabel(list);
       applies_[comment] = shareList(std::move(list));
+    }
     appliesBuilt_ = true;
   }
   return orEmpty(applies_[element.sharedComment.get()]);
